Looking up a key that begins with "[" can match the header line that ends the section, so IniRead reports a key that IniKeys does not list and overwrites the destination. Such a lookup should find nothing and leave the caller's default alone.

A section runs up to the next line that begins with "[", and the comment above FindKey says the wanted line has to come before that one. The loop in FindKey tests these in the wrong order. It splits each line, compares lineKey with reader.KeyName, and only then checks whether the line begins with "[". The header that closes the section is therefore offered as a key line first. IniKeys makes the same check before it takes a name from the line, so the two disagree about what belongs to a section.

Take a file with the lines [S], A=1, [T] and B=2, and look up the key "[T]" in section S. Today A does not match, then the line [T] splits into the key "[T]" with an empty value, and FindKey returns true. An integer destination becomes 0 and a text destination becomes empty, although S has no such key. If the closing line is "[T=5" and the key is "[T", the lookup even yields 5. With the new loop both lookups stop at that line and return false, so the destination keeps its content. Looking up A still returns true with the value 1.

Swapping the two tests in FindKey would be enough to correct the result. However, the rule for where a section ends would still be written out in two loops, which is how the order could differ in the first place. I prefer one small helper, ReadSectionLine, that reads a line and says whether it still belongs to the section, and I let both FindKey and IniKeys loop on it. IniKeys lists the same names as before.

The read position matters because a read with an empty section goes on from where the last one stopped. The helper still consumes the closing line before it returns false, so the reader ends up just after that line, as it does today. A test should pin the "[T]" lookup for each destination type with a preset default, the "[T=5" line, and a following read with an empty section that finds B. The settings code probably asks only for plain names, so I expect no difference there.

@@ -39,6 +39,14 @@
   return DropTrailingBlanks(line.substr(0, line.find('=')));
 }
 
+// Reads the next line of the current section: false at the end of the file and at a line that
+// begins with "[", which ends the section; that line is read, but is never a key line.
+bool ReadSectionLine(IniReader& reader, Str255& line) {
+  if (AtEndOfFile(reader)) return false;
+  ReadLine(reader, line);
+  return !line.StartsWith("[");
+}
+
 // Searches the key from the current position: true with its value when a line of the wanted
 // name comes before the next line that begins with "[" and before the end of the file.
 bool FindKey(IniReader& reader, const Str255& key, const Str255& section, Str255& value) {
@@ -46,11 +54,9 @@
   reader.KeyName = UpperCase(key).view();
   Str255 line;
   Str255 lineKey;
-  while (!AtEndOfFile(reader)) {
-    ReadLine(reader, line);
+  while (ReadSectionLine(reader, line)) {
     SplitKeyValue(line, lineKey, value);
     if (lineKey == reader.KeyName) return true;
-    if (line.StartsWith("[")) return false;
   }
   return false;
 }
@@ -105,9 +111,7 @@
   if (!section.empty()) FindSection(reader, section);
   std::vector<Str255> names;
   Str255 line;
-  while (!AtEndOfFile(reader)) {
-    ReadLine(reader, line);
-    if (line.StartsWith("[")) break;
+  while (ReadSectionLine(reader, line)) {
     Str255 name(KeyNameAsWritten(line.view()));
     if (name.empty()) continue;
     Str255 upper = UpperCase(name);
